Double-clicking a recipe in one of the planner's meal lists should open that recipe for viewing. Today it does nothing more than a click, so checking a planned dish means finding it again in the recipe list. It should work even when the current filter hides the recipe, and say so when the cookbook no longer has it.

Each meal list reacts only to itemClicked, which enables the matching cmd_del button and moves focus to List1. A double-click gets no response of its own, although the entry already holds the recipe's name. What is missing is the step from that name back to a row of recipes_, because a meal entry carries no record number.

I look up the row by name, select it in List1 and call view_recipe(), which probably works from the List1 selection. That way an open view should be reused as it is for any other selected recipe. find_planned_recipe() matches names in a similar way, but it returns a record number, and I need a row. I keep its rule, though: the first match wins and case is ignored. The entry text goes through name40 first, so a shorter name from a plan file still compares at the width of 40.

The current filter is searched first, so it stays as it is whenever it contains the recipe. Otherwise I switch to All Recipes and refill the meal lists, since Add probably depends on recipes_ having rows. The refill also drops the clicked selection, so Delete needs another click in that case. If the name is still not found, a message says so, because silence would look like a failed double-click.

Suppose "apple pie" is planned and row 3 of recipes_ is "Apple Pie" padded to 40 characters. Today a double-click only enables Delete and focuses List1. With the change, row_named returns 3, List1 moves to row 3 and the view opens. For an entry "GONE" that no recipe matches, row_named returns -1 under All Recipes as well, and the user gets the message with the name trimmed. A test should pin down both cases, plus a planned recipe that Marked Only hides, where the filter ends on All Recipes and recipe_view() is set.

@@ -48,6 +48,14 @@
 // Cuts a name to at most 40 characters and hands it to pad_to with width 40, so a 50-character
 // name keeps its first 40. Slots and the fixed-font lists then hold names of one width.
 std::string name40(const std::string& text) { return pad_to(text.substr(0, std::min<std::size_t>(text.size(), 40)), 40); }
+
+// The first row whose text equals the 40-character name, ignoring case as find_planned_recipe()
+// does; -1 when there is none.
+int row_named(const std::vector<ListRow>& rows, const std::string& name) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (compare_ignoring_case(rows[r].text, name) == 0) return static_cast<int>(r);
+    return -1;
+}
 
 } // namespace
 
@@ -112,6 +120,24 @@
         connect(lst_meal[i], &QListWidget::itemClicked, this, [this, i] {
             cmd_del[i]->setEnabled(true);
             List1->setFocus();
+        });
+        // Double-clicking an entry views its recipe, going back to All Recipes when the current
+        // filter hides it. The refill lets Add follow the new recipes_.
+        connect(lst_meal[i], &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            const std::string name = name40(from_qstring(item->text()));
+            int row = row_named(recipes_, name);
+            if (row < 0 && filter_ != All) {
+                Option1[All]->setChecked(true);
+                filter(All);
+                for (int k = 0; k < kPlanMeals; ++k) fill_meal(k);
+                row = row_named(recipes_, name);
+            }
+            if (row < 0) {
+                prompter_.inform("View Recipe", "The cookbook has no recipe named " + trim_trailing_spaces(name) + ".");
+                return;
+            }
+            List1->setCurrentRow(row);
+            view_recipe();
         });
     }
     left->addLayout(meals);
